The tests for the Windows root check tool lookups by bare name, but they leave out two neighbours: `archivo_de_windows`, which finds files of Windows' own folder by relative path, and `hay_windows`, which tells whether there is a Windows to read. A regression in either would pass unnoticed. Please cover both with a root, without one and with a relative one. For the file lookup, also pin down direct and nested files, a missing file, how it differs from the tool lookups, and the refusal of empty, rooted and climbing paths. The program's behaviour must not change.

The no-root block in `RutasDentroYFueraDeLaRaiz` asserts that `herramienta_sistema("tasklist.exe")` and `buscar_en_ruta("winget.exe")` both give `std::nullopt`. The relative-root block only asserts that `raiz_windows()` is empty, and the block with a real root starts by comparing `raiz_windows()` with `r`. None of these three places asks `archivo_de_windows` or `hay_windows` anything, although both depend on the same variable. If one of them treated a relative root as valid, these checks would still pass.

The contract of `archivo_de_windows` is precise enough to test without touching the program. On Linux it resolves a path below `<raiz>/Windows`. It gives nothing when the file is absent, when the path is empty, rooted or climbs out with "..", and when there is no root. `hay_windows` on Linux is simply whether `raiz_windows()` has a value, so its expected answers follow from the `raiz_windows()` checks that are already there.

For the states of the root, I put the new expectations into the existing blocks instead of building a separate fixture. The no-root and relative-root scopes already set `DAVID_RAIZ_WINDOWS` for exactly those cases, and the positive `hay_windows` check belongs right beside the comparison with `r`. A file that really exists needs more setup, so the lookup itself gets tests of its own after the tool tests.

That setup has one trap. `instalar_herramienta` with a bare name puts a tool in System32, and `escribir` takes a Windows path, so a path on drive C would land under the root's `C` folder and not under `Windows`. Neither helper therefore puts `explorer.exe` directly in `<raiz>/Windows`. I create the parent folders and write small files with `std::ofstream`, then assert that each one is a regular file, so a fixture that could not be written fails with its path instead of looking like a failed lookup. The files need no useful contents, because nothing runs them.

The first new test covers a direct file and a nested one. With `explorer.exe` written in the folder, `archivo_de_windows("explorer.exe")` must answer `<raiz>/Windows/explorer.exe`. With the nested file in place, `System32\WindowsPowerShell\v1.0\powershell.exe` must answer the local path with the same components. The second case matters because its separators are backslashes, which Linux treats as ordinary characters in a file name. If the lookup did not convert them, it would search for a single oddly named file and find nothing.

The same test separates this lookup from its neighbours. Once `tasklist.exe` is installed, `System32\tasklist.exe` must give the path that `herramienta_sistema("tasklist.exe")` gives, while the bare name `tasklist.exe` must give `std::nullopt`, because that file is not directly in `Windows`. In the other direction, `explorer.exe` must stay unknown to `herramienta_sistema` and `buscar_en_ruta`, which look in System32 and, for the second one, in WindowsApps as well. A missing name, `ausente.exe`, completes the ordinary cases.

I also want to show that the root is consulted on each call. Inside the test, a nested `VariableEntorno` unsets the variable while the files are still on disk. There `hay_windows()` must be false and `explorer.exe` must not be found, and once the scope ends the same call must find it again. This is stronger than the check in the no-root block, where no such file has been prepared and an empty answer could simply mean that it is absent.

The second new test covers refused spellings, and its targets need to exist for the refusals to mean anything. I write `explorer.exe` in the Windows folder and `fuera.exe` directly in the root, and I first assert that the plain `explorer.exe` is found. Take `System32\..\..\fuera.exe`: it enters System32, returns to `Windows`, then reaches the root, where `fuera.exe` really is. Today no check in these places would catch a lookup that returned that file; the new one expects `std::nullopt`. The full local path of `explorer.exe` works the same way, since it names an existing file and has to be refused only for being rooted.

Some spellings I leave alone. A path such as `System32\..\explorer.exe` contains ".." but stays inside the folder, and the contract speaks only of climbing out, so asserting either answer would pin something that is not promised. The same goes for asking for a folder instead of a file, and for letter case on a file system that distinguishes it. An expectation there would probably turn into an obstacle later without protecting any caller.

Little else has to change. The opening comment says that the last tests look up tools and registry keys, so it should mention files of Windows' own folder too. `<fstream>` is already included, and the `fs` alias already serves the neighbouring tests. The files live under the temporary root, which `RaizWindows` probably deletes on destruction, so the tests need no cleanup of their own.

@@ -3,7 +3,8 @@
  * code, both output streams, the marks for cut output and an expired limit, or an error text when
  * the program cannot start. Other tests cover the text work around it, which is quoting a command
  * line, splitting it again and repairing UTF-8. The last ones map Windows paths onto a local
- * folder named by DAVID_RAIZ_WINDOWS and look up tools and registry keys there.
+ * folder named by DAVID_RAIZ_WINDOWS and look up tools, files of Windows' own folder and registry
+ * keys there.
  * prueba::RaizWindows provides that folder, so it is built before the calls that depend on it and
  * kept alive through them.
  */
@@ -282,15 +283,20 @@
         EXPECT_EQ(plataforma::a_windows("/usr/bin/obs"), "C:\\usr\\bin\\obs");
         EXPECT_EQ(plataforma::herramienta_sistema("tasklist.exe"), std::nullopt);
         EXPECT_EQ(plataforma::buscar_en_ruta("winget.exe"), std::nullopt);
+        EXPECT_EQ(plataforma::archivo_de_windows("explorer.exe"), std::nullopt);
+        EXPECT_FALSE(plataforma::hay_windows());
     }
     {
         // A relative root would depend on the current folder, so it counts as not set.
         prueba::VariableEntorno relativa("DAVID_RAIZ_WINDOWS", "raiz/relativa");
         EXPECT_EQ(plataforma::raiz_windows(), std::nullopt);
+        EXPECT_EQ(plataforma::archivo_de_windows("explorer.exe"), std::nullopt);
+        EXPECT_FALSE(plataforma::hay_windows());
     }
     prueba::RaizWindows raiz;
     const fs::path r = raiz.ruta();
     EXPECT_EQ(plataforma::raiz_windows(), r);
+    EXPECT_TRUE(plataforma::hay_windows());
     // The drive letter becomes an upper-case folder under the root, so d:/Juegos lands in
     // D/Juegos. A path without a drive stays relative and is not placed under the root.
     const std::vector<std::pair<std::string, fs::path>> tabla = {
@@ -332,6 +338,54 @@
     }
 }
 
+TEST(PlataformaWindowsRaiz, ArchivosDeLaCarpetaDeWindows) {
+    prueba::RaizWindows raiz;
+    const fs::path windows = raiz.ruta() / "Windows";
+    const fs::path explorador = windows / "explorer.exe";
+    const fs::path consola = windows / "System32/WindowsPowerShell/v1.0/powershell.exe";
+    // Written by hand: a tool installed by its bare name goes to System32, not to this folder.
+    for (const fs::path& p : {explorador, consola}) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+        ASSERT_TRUE(fs::is_regular_file(p)) << p.string();
+    }
+    EXPECT_EQ(plataforma::archivo_de_windows("explorer.exe"), explorador);
+    EXPECT_EQ(plataforma::archivo_de_windows("System32\\WindowsPowerShell\\v1.0\\powershell.exe"), consola);
+    EXPECT_EQ(plataforma::archivo_de_windows("ausente.exe"), std::nullopt);
+
+    // A System32 tool is reached by its path below the folder and not by its bare name, and the
+    // tool lookups do not see what lies directly in the folder.
+    raiz.instalar_herramienta("tasklist.exe");
+    EXPECT_EQ(plataforma::archivo_de_windows("System32\\tasklist.exe"), windows / "System32/tasklist.exe");
+    EXPECT_EQ(plataforma::archivo_de_windows("tasklist.exe"), std::nullopt);
+    EXPECT_EQ(plataforma::herramienta_sistema("explorer.exe"), std::nullopt);
+    EXPECT_EQ(plataforma::buscar_en_ruta("explorer.exe"), std::nullopt);
+    {
+        // The files are still on disk, so only the missing root explains the empty answer.
+        prueba::VariableEntorno sin("DAVID_RAIZ_WINDOWS", std::nullopt);
+        EXPECT_FALSE(plataforma::hay_windows());
+        EXPECT_EQ(plataforma::archivo_de_windows("explorer.exe"), std::nullopt);
+    }
+    EXPECT_EQ(plataforma::archivo_de_windows("explorer.exe"), explorador);
+}
+
+TEST(PlataformaWindowsRaiz, ArchivosDeWindowsSinSalirDeSuCarpeta) {
+    prueba::RaizWindows raiz;
+    const fs::path explorador = raiz.ruta() / "Windows/explorer.exe";
+    fs::create_directories(raiz.ruta() / "Windows/System32");
+    std::ofstream(explorador) << "x";
+    std::ofstream(raiz.ruta() / "fuera.exe") << "x";
+    ASSERT_TRUE(fs::is_regular_file(raiz.ruta() / "fuera.exe"));
+    ASSERT_EQ(plataforma::archivo_de_windows("explorer.exe"), explorador);
+    // The climbing paths and the last one name files that exist, so they are refused for their
+    // form and not because nothing is there.
+    const std::vector<std::string> malos = {
+        std::string(),     "..\\fuera.exe",  "../fuera.exe", "System32\\..\\..\\fuera.exe",
+        "\\explorer.exe", "C:\\Windows\\explorer.exe", explorador.string(),
+    };
+    for (const auto& malo : malos) EXPECT_EQ(plataforma::archivo_de_windows(malo), std::nullopt) << malo;
+}
+
 TEST(PlataformaRegistro, LaRaizDeWindowsTieneSuRegistroConSubclavesYValores) {
     prueba::RaizWindows raiz;
     // Keys are written through the root's own registry and read back through registro_del_sistema,
